On a non-blocking connection, `mg_send_when_writable` waits until the socket takes data, but then stops as soon as the send buffer fills. A block larger than the free room goes out only in part. `push_file` over TLS stops short in the same way, so the client receives a truncated file.

Both should keep sending as room appears and return a short count only when a write fails, the client accepts nothing for `WRITE_TIMEOUT_MS`, or the engine stops. `mg_send` must still return without waiting on a non-blocking connection, and blocking connections should behave as they do now.

The fault is in `push_flags`, the loop under both write paths. It writes chunk after chunk and breaks on the first result that is zero or negative, whatever the reason. On a non-blocking socket the most ordinary negative result is `EAGAIN`, which only means that the send buffer is full for the moment. The loop treats it like a dead client and returns what it has sent so far.

For `mg_send_when_writable` this undoes the purpose of the call. It waits for `POLLOUT` without a time-out and then hands the block to `mg_send`. `POLLOUT` promises some room, not room for the whole block. Suppose a caller passes 300,000 bytes and the socket takes 200,000 at once. The first write returns 200,000, the next one fails with `EAGAIN`, the loop breaks, and the caller gets 200,000. With the new loop, the `EAGAIN` leads to another wait for `POLLOUT`, the remaining 100,000 bytes follow as the client reads, and the call returns 300,000.

`send_file_copied` has the same weakness. It reads the file in pieces of up to 16384 bytes, passes each to `push`, and stops when `written != n`. If ten pieces fit and the eleventh meets a full buffer, `push` returns 0 and the function returns 163,840, however long the range is. The static file code sends the reply head before it calls `push_file`, so the client has probably been promised a length that never arrives. With waiting enabled, the eleventh piece is offered again once there is room and the copy goes on.

The file already has the right rule for this case. `may_wait_to_write` accepts only `EAGAIN` or `EWOULDBLOCK`, requires `conn->nonblocking`, and waits up to `WRITE_TIMEOUT_MS` for `POLLOUT`, with a stop ending the wait. Its name and its position just above `send_file_plain` suggest that it was written for plain file sends. I want `push_flags` to apply the same rule, so the function has to be defined earlier in the file; its logic stays as it is.

The simplest repair would be to wait in `push_flags` unconditionally, but that would change `mg_send`. A callback for `EVT_NEW_CONNECTION` runs on the accept thread and is allowed to write a short reply without waiting; one slow client could then delay every new connection by up to 15 seconds. So waiting becomes a parameter, `wait_for_room`. `push` and `push_before_more` pass false and keep today's result, while `mg_send_when_writable` and `send_file_copied` pass true.

I also considered looping inside `mg_send_when_writable`, calling `mg_send` again after each `POLLOUT`. That would leave the file copy unrepaired, and the outer loop could not tell a full buffer from a failed write without inspecting `errno` after the fact. Making the decision next to the write keeps it in one place.

TLS needs two precautions. OpenSSL expects a write that could not finish to be repeated with the same data, and the loop does that naturally, because `buf + sent` and `chunk` do not change when nothing is counted as sent. The other precaution concerns `errno`. `write_chunk` returns the result of `ssl_write` directly, and a TLS protocol failure may not set `errno` at all, so a leftover `EAGAIN` could pass for a full buffer. I clear `errno` before each write that may wait. It still has to be checked that `ssl_write` preserves the `errno` of the underlying send; if it does not, the TLS case falls back to stopping short, as it does today.

The waits differ in length on purpose. The first wait in `mg_send_when_writable` keeps its missing time-out, and a stop during it still gives -1. Once the block has started, each further wait is limited to `WRITE_TIMEOUT_MS`, counted afresh each time, so a client that keeps reading slowly is served and one that reads nothing is given up. In that case, or on a stop, the caller gets the partial count. A detached connection has no engine context, so only its socket and the time-out can end these later waits.

Blocking connections are unaffected, because `may_wait_to_write` returns false for them and the loop breaks as before. A write that returns 0 also still ends the loop, since `errno` says nothing reliable then. I move the closed-socket check into the loop condition, so a socket that another thread has closed during a wait is noticed before the next write; a connection that is closed from the start still yields 0.

A test should use a socket pair with a non-blocking sender and a block well beyond the buffer size. With a thread reading the other end, `mg_send_when_writable` must return the full length and the bytes must arrive in order. With no reader, `mg_send` must return a short count promptly. A third case should trigger the wakeup in mid-block and expect a count between zero and the full length. The TLS file copy deserves the same slow-reader check, because it also verifies the assumption about `errno`.

@@ -4,7 +4,9 @@
  * socket together with the engine's wakeup pipe, so a requested stop ends a wait early. pull and
  * push are the internal read and write paths. Request bodies are read first from the bytes already
  * in conn->buf after the head, then from the socket under one deadline for the whole body. A read
- * time-out is kept in one shared atomic and applied to sockets as they are prepared.
+ * time-out is kept in one shared atomic and applied to sockets as they are prepared. On a
+ * non-blocking connection push stops at a full send buffer; file sends and mg_send_when_writable
+ * wait for room and go on.
  */
 #include "ostrel/engine/io.h"
 
@@ -69,24 +71,6 @@
   }
 }
 
-int64_t push_flags(Connection* conn, const char* buf, int64_t len, bool more) {
-  int64_t sent = 0;
-  // A closed socket counts as zero bytes sent.
-  if (conn->client.sock < 0) return 0;
-  while (sent < len) {
-    int64_t left = len - sent;
-    // Each write takes at most INT_MAX bytes, because write_chunk takes an int length.
-    int chunk = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    int64_t n = write_chunk(conn, buf + sent, chunk, more);
-    // The first failed or empty write stops the loop; the caller gets the partial count.
-    if (n <= 0) break;
-    sent += n;
-  }
-  return sent;
-}
-
-bool stopping(const Connection* conn) { return conn->ctx != nullptr && conn->ctx->stop_flag.load() != 0; }
-
 // A blocking socket reports EAGAIN once its send time-out has passed; a
 // non-blocking one whenever its buffer is full, and then waits here.
 bool may_wait_to_write(Connection* conn) {
@@ -95,6 +79,32 @@
   // one waits up to WRITE_TIMEOUT_MS for room, and a stop ends that wait.
   return conn->nonblocking && wait_socket(conn, POLLOUT, monotonic_ms() + WRITE_TIMEOUT_MS, true) == 1;
 }
+
+// With WAIT_FOR_ROOM a non-blocking connection whose send buffer is full waits
+// for room and goes on; without it the write stops there.
+int64_t push_flags(Connection* conn, const char* buf, int64_t len, bool more, bool wait_for_room) {
+  int64_t sent = 0;
+  // A socket closed from the start counts as zero bytes sent; one closed during a wait ends the
+  // loop.
+  while (sent < len && conn->client.sock >= 0) {
+    int64_t left = len - sent;
+    // Each write takes at most INT_MAX bytes, because write_chunk takes an int length.
+    int chunk = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    // A TLS failure may leave errno alone; an old EAGAIN must not pass for a full buffer.
+    if (wait_for_room) errno = 0;
+    int64_t n = write_chunk(conn, buf + sent, chunk, more);
+    if (n > 0) {
+      sent += n;
+    } else if (n == 0 || !wait_for_room || !may_wait_to_write(conn)) {
+      // The caller gets the partial count.
+      break;
+    }
+    // After a wait the same bytes are offered again, as TLS requires of a repeated write.
+  }
+  return sent;
+}
+
+bool stopping(const Connection* conn) { return conn->ctx != nullptr && conn->ctx->stop_flag.load() != 0; }
 
 int64_t send_file_plain(Connection* conn, int fd, int64_t offset, int64_t len) {
   int64_t sent = 0;
@@ -121,7 +131,8 @@
     size_t want = len - sent < static_cast<int64_t>(sizeof(buf)) ? static_cast<size_t>(len - sent) : sizeof(buf);
     ssize_t n = read_file_at(fd, buf, want, offset + sent);
     if (n <= 0) break;
-    int64_t written = push(conn, buf, n);
+    // A full send buffer is waited out, so a non-blocking connection gets the whole range too.
+    int64_t written = push_flags(conn, buf, n, false, true);
     sent += written;
     // A short write stops the copy, so the count returned never goes past what reached the client.
     if (written != n) break;
@@ -177,10 +188,14 @@
   return wait_socket(conn, POLLIN, deadline_ms, true);
 }
 
-int64_t push(Connection* conn, const char* buf, int64_t len) { return push_flags(conn, buf, len, false); }
+// Neither push waits for room on a non-blocking connection: a callback may count on mg_send
+// returning at once there.
+int64_t push(Connection* conn, const char* buf, int64_t len) {
+  return push_flags(conn, buf, len, false, false);
+}
 
 int64_t push_before_more(Connection* conn, const char* buf, int64_t len) {
-  return push_flags(conn, buf, len, true);
+  return push_flags(conn, buf, len, true, false);
 }
 
 ssize_t read_file_at(int fd, char* buf, size_t len, int64_t offset) {
@@ -331,9 +346,11 @@
 
 int64_t mg_send_when_writable(Connection* conn, const void* buf, size_t len) {
   if (conn->client.sock < 0) return -1;
-  // No time-out, but a stopping engine ends the wait.
+  // The wait for the first room has no time-out, but a stopping engine ends it.
   if (wait_socket(conn, POLLOUT, -1, true) != 1) return -1;
-  return mg_send(conn, buf, len);
+  // A block larger than that room goes on as more appears. A stop, or a client that accepts
+  // nothing for WRITE_TIMEOUT_MS, ends it with the partial count.
+  return push_flags(conn, static_cast<const char*>(buf), static_cast<int64_t>(len), false, true);
 }
 
 int mg_probe_peer(Connection* conn) {
